The explicit rainfall tests leave several edge inputs unpinned. Nothing covers an hour whose rain equals its evaporation, a shallow cell that already stands at its evaporation floor, or evaporation from a rubble-mound cell. A blank line between valid records is not covered either. A bad record is tried only in the hourly steps, never in the set-up check, and nothing shows that the levels survive the stop. The hot start is tested at 2.5 h only. Please cover these cases, so that a regression at one of these edges fails a test instead of quietly changing levels or salinity.

The evaporation test ends after a single hour. It drives the shallow cell 2 down to its floor, compares the salinity with the volume ratio, and finally asks only that the record volume is positive. It says nothing about the next hour, when the same cell has no water left above the floor and the same record is still in force. That second hour is where a floor rule that removes water unconditionally would go wrong.

The unreadable-record test has a similar limit. It calls RAIN_EVAP up to three times and looks for the file name and the record text in the output. It never calls exp_rain_start, although that routine is declared as the set-up step that reads the file through and checks it. It also never looks at the model after the stop, so a version that adds rain first and complains afterwards would pass.

The hot-start test uses one time, 2.5 h, and expects two records passed and a clock of 1800 s. A rounding mistake on a whole hour would go unnoticed there, and so would a start before any record is due. Both are ordinary restart times, so I want them beside the existing one.

The work belongs entirely in this test file, because the behaviour I want to pin is already the program's stated behaviour. I expect only what the existing checks and the declarations imply. I leave out inputs whose treatment I would have to guess, such as a negative rate, an empty file, or a hot start later than the last record. Those need a look at the reader before anyone writes an expectation for them.

For rain equal to evaporation I use the record 0.004 0.004. The net depth on a wet cell is zero, so cells 1, 2 and 4 must keep their level, both concentrations and their salinity record volume. The dry cell 3 loses nothing to evaporation and still receives half of the rain, 0.002 m, so its level rises and its salinity is diluted by the volume ratio. An implementation that skips the hour because the net rate is zero would fail on cell 3 alone.

I use small tolerances for the unchanged cells instead of exact equality. Adding the rain and then subtracting the evaporation in single precision can differ from adding a zero net depth by one unit in the last place. That difference is not an error, and the test should not dictate the order of the two operations.

For the floor I apply the same 0.5 m record a second time. The present lines stop with cell 1 near -0.5 and cell 2 at floor2, which is -1.995. After the second hour cell 1 must be near -1.0, while cell 2 must still be at floor2 with its salinity and record volume unchanged. The file holds only one record, so this hour also relies on the last record staying in force, which the clock test already expects.

The salinity tolerance in that second hour has to be relative and not too tight. The remaining depth is only 0.005 m, and one float step at a level near -2 is about 1.2e-7 m, or roughly 2.4e-5 of that depth. A tolerance of 1e-4 of the value absorbs this and would still expose any real removal of water.

The mound cell gets a test of its own with 0.1 m of evaporation. With the porosity of 0.2 that the mound cards set, the level has to fall by 0.5 m, and the cell loses 10 cubic metres over its 100 square metres. Its start volume is probably 40 cubic metres, given the 2 m base, so both concentrations should rise by a factor of four thirds. I choose 0.1 and not 0.5 deliberately, because 0.5 m over the porosity would be 2.5 m and would bring the floor into play. I would rather test the porosity rule on its own.

In the clock test I put a blank line between the first and the second record of the file. The unreadable cases already expect the x in "0.01 0.0\n\n0.02 x\n" to be reported as record 2 on line 3, so a blank line counts as a line but not as a record. The present input has no blank line among its valid records. With one there, the next hour must still give 0.003 and 0.001, and the existing assertions stay as they are. Only the message of the rain-rate check needs to mention the blank line.

For bad records I add a few positions to the table: a word or a nan as the first item, a bad item in the third record, and a file that ends inside its second record. For the input "0.01 0.0\n0.02\n" the text to find is "record 2 (line 2): the file ends inside the record", which follows the pattern of the one-record case. Three calls are enough to reach the third record, so the loop count does not change.

To check that a stop leaves the water alone, I take a copy of the levels just before each call and compare it with the levels after the stop. This holds whether the reader checks the whole file on the first call or one record each hour. Comparing with the very first levels would be wrong in the second situation, because earlier good records would rightly have been applied. The fixture's values function already copies an array into a vector, so no new helper is needed.

The set-up check then runs on a fresh RainRow with the same text. It expects the same file name and the same record text from exp_rain_start, and levels equal to the start levels. This matters in practice, because a long run should not find out about a damaged third record only when it gets there. The same wording is a fair expectation, since the declared job of exp_rain_read is to check every record, and the steps probably go through it too.

For the hot start I turn the single case into three: 0.5 h, 2.0 h and 2.5 h. At 0.5 h no record has been passed, the clock is 1800 s and the next rate is 0.001. At 2.0 h two records have been passed, the clock is exactly 0 and the next rate is 0.003. The 2.5 h case keeps its present values. Each case also checks that the next hour reads exactly one further record, and a trace message names the start time if an expectation fails.

@@ -109,6 +109,30 @@
   EXPECT_EQ(r.m.exp.g.rain_record_exp, 1);
 }
 
+// Rain equal to the evaporation: the wet cells and the mound cell keep their
+// level, concentrations and volume; the dry cell, from which nothing
+// evaporates, still takes its half of the rain.
+TEST(ExplicitRain, RainEqualToEvaporation) {
+  RainRow r("0.004 0.004\n");
+  double e0[5], v0[5], s0[5], c0[5];
+  for (int c = 1; c <= 4; ++c) {
+    e0[c] = r.m.exp.g.etan_exp(c);
+    v0[c] = r.volume(c);
+    s0[c] = r.m.sal.sal(c);
+    c0[c] = r.m.exp.tr.sedrec(c).sed_conc;
+  }
+  r.apply();
+  for (int c : {1, 2, 4}) {
+    EXPECT_NEAR(r.m.exp.g.etan_exp(c), e0[c], 2e-7) << "level of cell " << c;
+    EXPECT_NEAR(r.m.sal.sal(c), s0[c], 1e-5 * s0[c]) << "salinity of cell " << c;
+    EXPECT_NEAR(r.m.exp.tr.sedrec(c).sed_conc, c0[c], 1e-5 * c0[c]) << "A-D concentration of cell " << c;
+    EXPECT_NEAR(r.m.exp.tr.salrec(c).sal_vol, v0[c], 1e-4) << "record volume of cell " << c;
+  }
+  const double dr = 0.5 * 0.004;
+  EXPECT_NEAR(r.m.exp.g.etan_exp(3) - e0[3], dr, 2e-7) << "the dry cell takes its share of the rain";
+  EXPECT_NEAR(r.m.sal.sal(3), s0[3] * v0[3] / (v0[3] + dr * 100.0), 1e-5 * s0[3]);
+}
+
 // Evaporation of 0.5 m in an hour: the deep cell loses it, the shallow wet
 // cell only its water above zb + 0.1 hdry, the dry cell nothing; salinity
 // rises by the ratio of the volumes.
@@ -122,13 +146,34 @@
   EXPECT_EQ(r.m.exp.g.etan_exp(3), 1.045f) << "no evaporation from a dry cell";
   EXPECT_NEAR(r.m.sal.sal(2), s2 * v2 / r.volume(2), 1e-4 * s2) << "salinity concentrated by the volume ratio";
   EXPECT_GT(r.m.exp.tr.salrec(2).sal_vol, 0.0);
+  // A second such hour: the shallow cell has nothing left to give.
+  const double s2_floor = r.m.sal.sal(2), v2_floor = r.m.exp.tr.salrec(2).sal_vol;
+  r.apply();
+  EXPECT_NEAR(r.m.exp.g.etan_exp(1), -1.0, 2e-7);
+  EXPECT_NEAR(r.m.exp.g.etan_exp(2), floor2, 2e-7) << "a cell at its floor stays there";
+  EXPECT_NEAR(r.m.sal.sal(2), s2_floor, 1e-4 * s2_floor);
+  EXPECT_NEAR(r.m.exp.tr.salrec(2).sal_vol, v2_floor, 1e-4);
+}
+
+// Evaporation of 0.1 m from the mound cell, well above its floor: the level
+// falls by the depth over the porosity, the volume by the depth alone.
+TEST(ExplicitRain, EvaporationFromAMoundCell) {
+  RainRow r("0.0 0.1\n");
+  const double v0 = r.volume(4), s0 = r.m.sal.sal(4), c0 = r.m.exp.tr.sedrec(4).sed_conc;
+  r.apply();
+  const double left = v0 - 0.1 * 100.0;
+  EXPECT_NEAR(r.m.exp.g.etan_exp(4), -0.1 / 0.2, 1e-6);
+  EXPECT_NEAR(r.volume(4), left, 1e-4);
+  EXPECT_NEAR(r.m.exp.tr.salrec(4).sal_vol, left, 1e-4);
+  EXPECT_NEAR(r.m.sal.sal(4), s0 * v0 / left, 1e-5 * s0);
+  EXPECT_NEAR(r.m.exp.tr.sedrec(4).sed_conc, c0 * v0 / left, 1e-5 * c0);
 }
 
 // The clock: below an hour nothing is read; at an hour an hour is taken off
-// and the rest carried.  A file that runs out keeps its last record, with one
-// warning.
+// and the rest carried.  A blank line between records is passed over.  A file
+// that runs out keeps its last record, with one warning.
 TEST(ExplicitRain, ClockAndExhaustedFile) {
-  RainRow r("0.002 0.0\n0.003\n  0.001 trailing words\n");
+  RainRow r("0.002 0.0\n\n0.003\n  0.001 trailing words\n");
   r.m.exp.g.rain_clock_exp = 3599.5f;
   RAIN_EVAP(r.m);
   EXPECT_EQ(r.m.exp.g.rain_record_exp, 0) << "under an hour: no record read";
@@ -138,7 +183,7 @@
   EXPECT_EQ(r.m.exp.g.rain_clock_exp, 0.75f) << "the clock keeps the rest of the hour";
   EXPECT_EQ(r.m.exp.g.rain_rate_exp, 0.002f);
   r.apply();
-  EXPECT_EQ(r.m.exp.g.rain_rate_exp, 0.003f) << "a record over two lines";
+  EXPECT_EQ(r.m.exp.g.rain_rate_exp, 0.003f) << "a record over two lines, after a blank one";
   EXPECT_EQ(r.m.exp.g.evap_rate_exp, 0.001f);
   const float before = r.m.exp.g.etan_exp(1);
   std::string out = r.apply();
@@ -159,21 +204,36 @@
   const Case cases[] = {{"0.01 abc\n", "record 1 (line 1): \"abc\" is not a number"},
                         {"0.01 0.0\n\n0.02 x\n", "record 2 (line 3)"},
                         {"0.01\n", "record 1 (line 1): the file ends inside the record"},
-                        {"0.01 nan\n", "record 1"}};
+                        {"0.01 nan\n", "record 1"},
+                        {"nan 0.0\n", "record 1"},
+                        {"abc 0.0\n", "record 1 (line 1): \"abc\" is not a number"},
+                        {"0.01 0.0\n0.02 0.0\n0.03 x\n", "record 3 (line 3)"},
+                        {"0.01 0.0\n0.02\n", "record 2 (line 2): the file ends inside the record"}};
   // A line of two million characters (a damaged file): refused, not read.
   const std::string long_line = "0.01 0.0\n" + std::string(2000000, '1') + "\n";
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({long_line.c_str(), "record 2: line 2 is longer than"});
   for (const auto& c : all) {
+    // Met by the steps: the call that stops leaves the levels as they were.
     RainRow r(c.text);
+    std::vector<float> before;
     const std::string out = test::stop_text([&] {
       for (int k = 0; k < 3; ++k) {
+        before = test::values(r.m.exp.g.etan_exp);
         r.m.exp.g.rain_clock_exp = 3600.0f;
         RAIN_EVAP(r.m);
       }
     });
     EXPECT_NE(out.find(r.file), std::string::npos) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << out;
+    EXPECT_EQ(test::values(r.m.exp.g.etan_exp), before) << "levels changed by a refused record: " << c.says;
+    // Met by the set-up, which reads the whole file before the first step.
+    RainRow s(c.text);
+    const std::vector<float> start = test::values(s.m.exp.g.etan_exp);
+    const std::string at_setup = test::stop_text([&] { exp_rain_start(s.m); });
+    EXPECT_NE(at_setup.find(s.file), std::string::npos) << at_setup;
+    EXPECT_NE(at_setup.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << at_setup;
+    EXPECT_EQ(test::values(s.m.exp.g.etan_exp), start) << "levels changed by the set-up check: " << c.says;
   }
 }
 
@@ -191,17 +251,29 @@
   EXPECT_NE(out.find("is a directory"), std::string::npos) << out;
 }
 
-// After a hot start at 2.5 h the file resumes with the record of hour 3, its
-// clock half an hour on.
+// After a hot start the file resumes with the record of the current hour, its
+// clock at the part of that hour already run: at 0.5 h with the first record,
+// at 2 h and at 2.5 h with the record of hour 3.
 TEST(ExplicitRain, HotStartResumesAtTheStartHour) {
-  RainRow r("0.001 0\n0.002 0\n0.003 0\n0.004 0\n");
-  r.m.hot.coldstart = false;
-  r.m.com.timesec = 2.5 * 3600.0;
-  exp_rain_start(r.m);
-  EXPECT_EQ(r.m.exp.g.rain_record_exp, 2);
-  EXPECT_EQ(r.m.exp.g.rain_clock_exp, 1800.0f);
-  r.apply();
-  EXPECT_EQ(r.m.exp.g.rain_rate_exp, 0.003f);
+  struct Start {
+    double hours;
+    int records;  // passed over
+    float clock;
+    float next_rate;
+  };
+  const Start starts[] = {{0.5, 0, 1800.0f, 0.001f}, {2.0, 2, 0.0f, 0.003f}, {2.5, 2, 1800.0f, 0.003f}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "hot start at " << s.hours << " h");
+    RainRow r("0.001 0\n0.002 0\n0.003 0\n0.004 0\n");
+    r.m.hot.coldstart = false;
+    r.m.com.timesec = s.hours * 3600.0;
+    exp_rain_start(r.m);
+    EXPECT_EQ(r.m.exp.g.rain_record_exp, s.records);
+    EXPECT_EQ(r.m.exp.g.rain_clock_exp, s.clock);
+    r.apply();
+    EXPECT_EQ(r.m.exp.g.rain_rate_exp, s.next_rate);
+    EXPECT_EQ(r.m.exp.g.rain_record_exp, s.records + 1);
+  }
 }
 
 // One, four and eight threads give the same levels and salinities to the
